The mask run tests miss two edge cases. A run list ending in a value without a count is accepted as if it were well formed, and no test covers runs of a uniform mask, including a single pixel. Both should be checked, because the page relies on these runs to draw the whole mask.

Expand parses the run list and walks it in pairs while i + 1 < r.size(). That bound keeps the index safe, but it also means that a last value without a count is skipped in silence. With the input [0,128,255] the helper returns 128 zeros and drops the 255. For a 16 by 8 mask that is exactly the right number of pixels, so a malformed list can look correct to the caller. The header describes Runs as value and count in alternation, so an odd length is always wrong.

I want the helper itself to report this, so that each test that expands runs gets the check. Expand returns a vector, and ASSERT_EQ only works in a function returning void, so EXPECT_EQ on r.size() % 2 is the suitable form. For [0,128,255] the remainder is 1, and the test fails with the run text in the message. For [0,128] the remainder is 0 and the result is the same 128 zeros as now. I leave the loop bound alone, because after a failed expectation it still prevents a read past the end.

The other gap is the uniform mask. The existing pixel comparison deliberately requires both 255 and 0 to occur, so it never sees a mask in which no byte differs from its neighbour. There, no change of value can close a run, and only the end of the mask can. An encoder that writes a run only on a change would lose everything in that case.

The new test should pin down the expanded bytes, not the run text, because the number of pairs is a detail that the page does not need fixed. A 16 by 8 mask cleared to 0 must expand to 128 zeros, and cleared to 1 to 128 times 255. A 1 by 1 mask cleared to 1 must give a single 255, which is the smallest case where the first pixel is also the last.

@@ -30,6 +30,8 @@
 std::vector<int> Expand(const std::string& runs) {
     std::vector<int> out;
     const json r = json::parse(runs);
+    // The loop below passes over a last value that has no count, so such a list must fail here.
+    EXPECT_EQ(r.size() % 2, 0u) << "value without a count in " << runs;
     for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
         // Each pair is value then count, while insert takes the count first.
         out.insert(out.end(), r[i + 1].get<std::size_t>(), r[i].get<int>());
@@ -112,5 +114,19 @@
     EXPECT_NE(std::count(px.begin(), px.end(), 0), 0);
 }
 
+TEST(StreamedRenderTargetTest, RunsOfAUniformMaskReachItsEnd) {
+    // No pixel differs from the one before it, so only the end of the mask can close the run.
+    StreamedRenderTarget t(16, 8);
+    t.Clear(0);
+    EXPECT_EQ(Expand(t.Runs()), std::vector<int>(16 * 8, 0));
+    t.Clear(1);
+    EXPECT_EQ(Expand(t.Runs()), std::vector<int>(16 * 8, 255));
+
+    // In the smallest mask the first pixel is also the last.
+    StreamedRenderTarget single(1, 1);
+    single.Clear(1);
+    EXPECT_EQ(Expand(single.Runs()), std::vector<int>(1, 255));
+}
+
 }  // namespace
 }  // namespace pw
